The monitor row's tests work with a single monitor and send arrow keys only for a picture whose frame slides sideways. A mix-up between two monitors' crop centres, or a fault in the up and down keys, would go unnoticed, and a drag's end is checked only for a state file that exists, not for what it holds. Cover a second monitor of another shape, a tall picture, a picture of the monitor's exact shape, and the centre saved after a drag. The picture preparation repeated across the row's tests should exist once. Keep every present check.

The row's tests prepare their picture by hand each time. The drag test and the arrow key test both create the data directory, write a 2400 x 1080 JPEG, skip if its size cannot be read, set `currentFile`, notify the state and spin until the preview drops its spinner. The spinner test repeats the first three of those steps. More cases in the same style would mean more copies, so I settle the preparation first and then add the cases.

The larger problem is what these tests leave out. The spinner test checks that the first monitor's badge reads 1, and the drag and key tests read `cropCenter(0)`. The state takes a monitor number in `cropCenter` and `updateCropCenter`, and the preview hands a `monitorIndex` to its callback. If the row always passed 0, or labelled every monitor 1, these tests would still pass.

The keys have a similar gap. The arrow test uses a picture wider than 16:9, and its loop asserts that y stays at 0.5 because the frame cannot move up or down. That is a good check of the blocked axis, but no row test sends keys to a picture where the vertical axis is the free one. An Up key that did nothing at all would pass.

The end of the drag test is thin too. After the release it checks that the state file exists and that the preview agrees with the state in memory. Neither looks at the contents of the file. A save that wrote the centre of the first movement, rather than the last, would satisfy both. The arrow test already does better, since it loads the file into a second `AppState` and compares the centre, so I turn that into a fixture helper and use it in the drag test as well.

For the preparation I use helpers that return a bool, not one void helper that skips by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body run on unless every caller also asked whether it had been skipped. With `writePicture` returning whether the size can be read, each test keeps its own `GTEST_SKIP` line with the same message. Moving the skip into `SetUp` would be shorter, but the spinner test checks the row before any picture exists, and those checks should not depend on the size reader.

Writing and showing have to stay separate steps. The spinner test asserts `EXPECT_FALSE(row->showsSpinner())` straight after the notification, before it waits for a decode. A single helper that wrote, notified and waited would move that check behind the wait and weaken it. So that test calls only `writePicture` and goes on with its own notification, while the drag and key tests call `showPicture` after it.

`savedCentre` builds a fresh state, gives it the same webcams and monitors, restores from the file and returns the centre of the requested monitor. Today's check passes on only the webcams. I add the monitors because the helper also has to answer for monitor 1, and a state with no monitors is a less faithful reader for that question. Nothing else is set, so a centre other than the default has to come from the file.

For the second monitor I choose 1000 x 1000. On a 2400 x 1080 picture a square frame is 1080 wide, half of it is 540, and 540 / 2400 is 0.225, so the centre can lie between 0.225 and 0.775. The 16:9 frame is 1920 wide, which leaves 0.4 to 0.6. The ranges differ enough for the clamp itself to show which shape is in use.

Worked through, one plain Right on the first monitor gives 0.51. After switching, three Shift+Right presses on the second aim for 0.6, 0.7 and 0.8, and the last is held at 0.775. Clamping with the first monitor's shape would stop at 0.6, and storing the result under monitor 0 would destroy the 0.51. The present tests, with `cropCenter(0)` alone, notice neither fault. The new one also goes back to the first monitor and expects 0.51, badge 1 and the 16:9 geometry again, and then reads both centres from the file.

I select the monitor by setting `monitorIndex` and notifying, as the tests already do with `currentFile`. `setMonitorIndex` would be the user's route, but it probably does more than the row needs, and this test is about the row following the state. Switching the shape may also call for another decode, so the helper waits for the preview's spinner before the test sends any keys.

The tall picture is 1920 x 2400, so that the 16:9 frame is exactly 1080 high and half of it is again 0.225 of the picture. A narrower picture such as 1080 x 2400 would give a frame height of 607.5, and rounding could then blur what the test means to pin down. Left and Right must change nothing here, and x stays at 0.5 through every step.

I am careful about the sign on that axis. The preview promises that arrow keys move the frame by 1 % of the picture, or 10 % with Shift, but it does not say in so many words whether Up raises or lowers y, and a drag downwards is known to lower it. So the test pins the distance from the middle. Up gives 0.01 and Down returns to 0, which also proves that the two keys are opposite. Three Shift+Up presses then give 0.1, 0.2 and 0.275, and Home returns to 0.

The third key case is a 1920 x 1080 picture on the 16:9 monitor. The frame covers all of it, so the hint is empty, neither axis can move, and each arrow key with Shift as well as Home must leave the centre at 0.5, 0.5. I do not assert whether the state file is written in that case, because nothing I rely on settles it, and a test should not fix an accident.

In the spinner test I also check `monitorIndex` 0 and the default centre beside the badge, so that the second-monitor case has a clear counterpart. The arrow test keeps its final comparison with the upper limit, now through `savedCentre(0)`. The row's existing assertions all stay, and the tolerance of 1e-9 for saved centres is the one the arrow test already uses.

@@ -321,6 +321,36 @@
     row->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(row.get()));
   }
+  // Puts a picture of this size where the state will look for it, without telling the row. False
+  // when its size cannot be read back: the preview could not show it, and the test is to skip.
+  bool writePicture(int width, int height) {
+    QDir().mkpath(AppPaths::dataDir());
+    writeBytes(file, makeJpeg(width, height));
+    return runTask(ImageSizeReader::tryReadSize(file)).has_value();
+  }
+  // Lets the row read the state again and waits until its preview has a picture on screen.
+  bool notifyAndWait() {
+    state.notifyListeners();
+    return spinUntil([&] { return !row->preview()->showsSpinner(); });
+  }
+  // Makes the written picture the current one.
+  bool showPicture() {
+    state.currentFile = file;
+    return notifyAndWait();
+  }
+  bool selectMonitor(int index) {
+    state.monitorIndex = index;
+    return notifyAndWait();
+  }
+  // The centre as the state file has it. A second state object has none of the values in memory,
+  // so a centre other than the default must come from the saved file.
+  QPointF savedCentre(int monitor) {
+    AppState reloaded;
+    reloaded.webcams = state.webcams;
+    reloaded.monitors = state.monitors;
+    reloaded.restoreStateSync();
+    return reloaded.cropCenter(monitor);
+  }
   TempHome home;
   AppState state;
   QString file;
@@ -338,9 +368,7 @@
   // Beside the spinner the status tells what is going on.
   EXPECT_TRUE(row->findChild<QLabel*>("cropRowStatus")->isVisible());
 
-  QDir().mkpath(AppPaths::dataDir());
-  writeBytes(file, makeJpeg(1920, 1440));
-  if (!runTask(ImageSizeReader::tryReadSize(file))) GTEST_SKIP() << "the image size reader is not merged";
+  if (!writePicture(1920, 1440)) GTEST_SKIP() << "the image size reader is not merged";
   // currentFile is unchanged since the last call, so the row has to check the disk again on each
   // notification and not just compare paths.
   state.notifyListeners();
@@ -348,6 +376,8 @@
   CropPreview* preview = row->preview();
   EXPECT_TRUE(preview->isVisible());
   EXPECT_EQ(preview->config().label, 1);  // the first monitor's badge reads 1
+  EXPECT_EQ(preview->config().monitorIndex, 0);
+  EXPECT_EQ(preview->config().center, QPointF(0.5, 0.5));
   EXPECT_EQ(preview->geometry(), MonitorCropRow::previewRect(row->size(), 16.0 / 9.0));
   // The status line below says it now: not said twice.
   EXPECT_FALSE(row->findChild<QLabel*>("cropRowStatus")->isVisible());
@@ -358,13 +388,9 @@
 }
 
 TEST_F(MonitorCropRowTest, DragUpdatesTheStateInMemoryAndSavesOnlyAtRelease) {
-  QDir().mkpath(AppPaths::dataDir());
-  writeBytes(file, makeJpeg(2400, 1080));
-  if (!runTask(ImageSizeReader::tryReadSize(file))) GTEST_SKIP() << "the image size reader is not merged";
-  state.currentFile = file;
-  state.notifyListeners();
+  if (!writePicture(2400, 1080)) GTEST_SKIP() << "the image size reader is not merged";
+  ASSERT_TRUE(showPicture());
   CropPreview* preview = row->preview();
-  ASSERT_TRUE(spinUntil([&] { return !preview->showsSpinner(); }));
   const int decodes = preview->decodeCount();
   const QPoint from = preview->rect().center();
 
@@ -386,16 +412,16 @@
   QTest::mouseRelease(preview, Qt::LeftButton, {}, from + QPoint(60, 0));
   EXPECT_TRUE(QFileInfo::exists(AppState::stateFile()));
   EXPECT_EQ(state.cropCenter(0), preview->config().center);
+  // The file holds the centre the drag ended at, not that of an earlier movement.
+  EXPECT_NEAR(savedCentre(0).x(), state.cropCenter(0).x(), 1e-9);
+  EXPECT_NEAR(savedCentre(0).y(), state.cropCenter(0).y(), 1e-9);
 }
 
 TEST_F(MonitorCropRowTest, ArrowKeysMoveTheCentreAndSaveLikeADragEnd) {
-  QDir().mkpath(AppPaths::dataDir());
-  writeBytes(file, makeJpeg(2400, 1080));  // wider than 16:9: the frame moves sideways only
-  if (!runTask(ImageSizeReader::tryReadSize(file))) GTEST_SKIP() << "the image size reader is not merged";
-  state.currentFile = file;
-  state.notifyListeners();
+  // Wider than 16:9: the frame moves sideways only.
+  if (!writePicture(2400, 1080)) GTEST_SKIP() << "the image size reader is not merged";
+  ASSERT_TRUE(showPicture());
   CropPreview* preview = row->preview();
-  ASSERT_TRUE(spinUntil([&] { return !preview->showsSpinner(); }));
   preview->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(preview->hasFocus());
 
@@ -428,12 +454,80 @@
     EXPECT_DOUBLE_EQ(state.cropCenter(0).y(), 0.5) << "the frame cannot move up or down";
   }
   // The last step was saved too.
-  AppState reloaded;
-  // A second state object has none of the values in memory, so the centre it reports must come
-  // from the saved file.
-  reloaded.webcams = state.webcams;
-  reloaded.restoreStateSync();
-  EXPECT_NEAR(reloaded.cropCenter(0).x(), high, 1e-9);
+  EXPECT_NEAR(savedCentre(0).x(), high, 1e-9);
+}
+
+TEST_F(MonitorCropRowTest, EachMonitorHasItsOwnShapeBadgeAndCentre) {
+  // A square monitor beside the 16:9 one. Its frame is 1080 of 2400 wide, so its centre stays
+  // between 0.225 and 0.775, where the first monitor's stays between 0.4 and 0.6.
+  state.monitors.append(QSizeF(1000, 1000));
+  if (!writePicture(2400, 1080)) GTEST_SKIP() << "the image size reader is not merged";
+  ASSERT_TRUE(showPicture());
+  CropPreview* preview = row->preview();
+  preview->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(preview->hasFocus());
+  QTest::keyClick(preview, Qt::Key_Right);
+  EXPECT_NEAR(state.cropCenter(0).x(), 0.51, 1e-9);
+  EXPECT_EQ(state.cropCenter(1), QPointF(0.5, 0.5));
+
+  ASSERT_TRUE(selectMonitor(1));
+  EXPECT_EQ(preview->config().monitorIndex, 1);
+  EXPECT_EQ(preview->config().label, 2);
+  EXPECT_EQ(preview->config().center, QPointF(0.5, 0.5));
+  EXPECT_EQ(preview->geometry(), MonitorCropRow::previewRect(row->size(), 1.0));
+  // 0.6, 0.7, and 0.8 is held at 0.775: beyond what the first monitor's shape would allow.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(preview, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_NEAR(state.cropCenter(1).x(), 0.775, 1e-9);
+  EXPECT_NEAR(state.cropCenter(0).x(), 0.51, 1e-9);
+
+  // Back on the first monitor its own centre and shape return.
+  ASSERT_TRUE(selectMonitor(0));
+  EXPECT_EQ(preview->config().label, 1);
+  EXPECT_NEAR(preview->config().center.x(), 0.51, 1e-9);
+  EXPECT_EQ(preview->geometry(), MonitorCropRow::previewRect(row->size(), 16.0 / 9.0));
+  EXPECT_NEAR(savedCentre(0).x(), 0.51, 1e-9);
+  EXPECT_NEAR(savedCentre(1).x(), 0.775, 1e-9);
+}
+
+TEST_F(MonitorCropRowTest, ArrowKeysOnATallPictureMoveTheCentreUpAndDownOnly) {
+  // The frame is 1080 of 2400 high: its centre goes at most 0.275 away from the middle.
+  if (!writePicture(1920, 2400)) GTEST_SKIP() << "the image size reader is not merged";
+  ASSERT_TRUE(showPicture());
+  CropPreview* preview = row->preview();
+  preview->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(preview->hasFocus());
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double away;  // the distance from the middle, whichever way Up goes
+  };
+  // Down after Up leads back to the middle, so the two keys are opposite.
+  const Step steps[] = {{Qt::Key_Up, Qt::NoModifier, 0.01},   {Qt::Key_Down, Qt::NoModifier, 0},
+                        {Qt::Key_Up, Qt::ShiftModifier, 0.1}, {Qt::Key_Up, Qt::ShiftModifier, 0.2},
+                        {Qt::Key_Up, Qt::ShiftModifier, 0.275}, {Qt::Key_Left, Qt::NoModifier, 0.275},
+                        {Qt::Key_Right, Qt::NoModifier, 0.275}, {Qt::Key_Home, Qt::NoModifier, 0},
+                        {Qt::Key_Down, Qt::NoModifier, 0.01}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.away);
+    QTest::keyClick(preview, s.key, s.modifiers);
+    EXPECT_NEAR(std::abs(state.cropCenter(0).y() - 0.5), s.away, 1e-9);
+    EXPECT_DOUBLE_EQ(state.cropCenter(0).x(), 0.5) << "the frame cannot move sideways";
+  }
+  EXPECT_NEAR(savedCentre(0).y(), state.cropCenter(0).y(), 1e-9);
+}
+
+TEST_F(MonitorCropRowTest, KeysLeaveTheCentreAloneWhenTheFrameCannotMove) {
+  if (!writePicture(1920, 1080)) GTEST_SKIP() << "the image size reader is not merged";
+  ASSERT_TRUE(showPicture());
+  CropPreview* preview = row->preview();
+  EXPECT_EQ(preview->hint(), QString());
+  EXPECT_FALSE(preview->canMoveHorizontally());
+  EXPECT_FALSE(preview->canMoveVertically());
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(preview, key, Qt::ShiftModifier);
+    EXPECT_EQ(state.cropCenter(0), QPointF(0.5, 0.5));
+  }
 }
 
 }  // namespace
